When SetBand or Band is called with an equalizer band that does not exist, the fault describes it as a generic list index. The description should say that an equalizer band was rejected, and give its number, the valid range and the preamp's place in it. The status must stay BadIndex, so that a script author can correct the call.

SetBand and Band both reject a band below 0 or above 10 by calling badIndex(f, n, 11). That helper receives only a number and a count, so the fault can report an index and the range 0..10, but it cannot say that the index is an equalizer band. The 11 is also not a real list size. It is there so that the range reads correctly, and a comment is needed to explain it. The numbering is easy to get wrong as well, because band 0 is the preamp and the bands proper are 1..10, and the description mentions none of this.

I want a small helper, badBand, in front of VolumeObject, which both methods call when the check fails. It builds its text through fault, the same function that ArgReader uses for its descriptions, and returns HostStatus::BadIndex. The host header describes that status as covering an index or band out of range, so the status is already right and only the wording needs work. Extending badIndex with a noun would mean changing a declaration shared with the other automation objects, for the sake of two calls here. Writing the text out in both methods would let the two copies drift apart.

SetBand(11, 40) currently reaches badIndex with index 11 and count 11, so its fault speaks of an index outside 0..10. With the helper, the description is "equalizer band 11 is outside 0..10 (0 is the preamp)". Band(-1) fails in the same way and now reads "equalizer band -1 is outside 0..10 (0 is the preamp)". The bounds are the same as before: 0 and 10 still reach putBand and bandValue, and the value given to SetBand is still clamped to -100..100 instead of being rejected.

A null fault pointer remains safe, because fault fills in the description only when there is one to fill. Tests should pin down BadIndex and the new description for -1 and 11 on both methods, and check that bands 0 and 10 are still accepted. Any caller that compares the old description word for word would notice the new text, so that is worth checking, although callers probably branch on the status.

@@ -143,6 +143,14 @@
     }
 };
 
+// The failure of SetBand and Band for a band that does not exist. The status is BadIndex, as for a
+// list index, but the description says that the number is a band and where the preamp is.
+HostStatus badBand(HostFault* f, int32_t band) {
+    return fault(f, HostStatus::BadIndex,
+                 "equalizer band " + std::to_string(band) +
+                     " is outside 0..10 (0 is the preamp)");
+}
+
 class VolumeObject : public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
@@ -185,10 +193,10 @@
         if (is(id, kind, VolumeOp::SetBand, M)) {
             if (!a.expect(2) || !a.integer(0, n) || !a.integer(1, m))
                 return a.status();
-            // Band 0 is the preamp and 1..10 are the bands; passing a count of 11 makes the fault
-            // read "0..10".
+            // Band 0 is the preamp and 1..10 are the bands; the fault names the band that was
+            // refused.
             if (n < 0 || n > 10)
-                return badIndex(f, n, 11);
+                return badBand(f, n);
             // Only the value is clamped, to -100..100: 250 becomes 100. An out-of-range band index
             // fails instead.
             return c.putBand(n, m < -100 ? -100 : (m > 100 ? 100 : m), f);
@@ -198,7 +206,7 @@
                 return a.status();
             // The same bounds check as SetBand, so bandValue is only asked for 0..10.
             if (n < 0 || n > 10)
-                return badIndex(f, n, 11);
+                return badBand(f, n);
             return r = HostValue(c.bandValue(n)), HostStatus::Ok;
         }
         return unknown(f, "volume and equalizer", id, kind);
